The rewards update cases are hard to read and easy to get wrong. Nearly every row spells out the same nested JSON for the update messages and for the expected reward state, so the one value that matters in a row is buried in braces. The kind of card is a loose word, and any word other than "earn" silently means a card that may spend points. Please make each row state briefly which card it uses, what is sent and what is expected. The same cases, inputs and expectations must remain, because this is a readability change only.

The table in `UpdatesChangeTheCardsRewardsOrAreRefused` has seven rows, and each writes its JSON in full. The object with `"type"` set to `"amex_reward"` and `"enroll"` set to `true` appears three times in the table and twice more in the test for an unknown profile. The expected object with its three keys `"eligibleFor"`, `"enrolled"` and `"enabled"` appears in all seven rows. What distinguishes one row from the next is a few keys and values somewhere inside that repetition.

The second weakness is the `card` field. It holds the word "burn" or "earn", and the loop translates it by comparing it with "earn" and picking "0017" on a match, "0005" otherwise. The word "burn" is therefore never checked. A row that said "eran" by mistake would get the digits "0005" without complaint, and its failure would look like a wrong eligibility from the service rather than a typo in the table.

I want to address both with small helpers beside the existing `update`, in the same style. `enroll(bool accepted)` builds the reward data that answers the enrolment offer, `enablePoints()` builds the data that switches the use-points option on, and `expectedRewardInfo` builds the full expected object from its three values. The digits become two named constants, `kBurnDigits` and `kEarnDigits`, which a row gives directly, so the translation in the loop goes away. A misspelt constant then fails to compile.

The "skip" row shows that nothing changes in substance. Today it sends an object with type `"amex_reward"` and `"enroll"` false, and expects `"BE"`, `false` and `false` under the three keys. With the helpers it sends `enroll(false)` and expects `expectedRewardInfo("BE", false, false)`, which build those same two objects. The card still has the digits "0005", now through `kBurnDigits` instead of through the fallback of the comparison.

The row for points on an earn-only card is the one that exercises the other digits. Today "earn" becomes "0017", the two updates enrol and then enable, and the row expects a refusal with `"E"`, `true` and `false`. In the new form it names `kEarnDigits`, sends `enroll(true)` followed by `enablePoints()`, and expects `expectedRewardInfo("E", true, false)`. The order of the updates matters here, and the list still keeps it.

One helper taking the flag's name and value would be shorter than two, but rows would then carry string keys again, and a wrong key would compile. `enablePoints` takes no argument because no case switches points off, and I don't want a parameter that only ever receives `true`. I also considered filling in `"eligibleFor"` from the digits, or calling `newAmexRewardInfo` for the expected value. Either would let the expectation follow the code under test, so each row keeps stating its eligibility outright.

Two rows should keep their literal JSON. "another programme" sends the type `"miles"`, and "no flag" sends a type and nothing else. These are deliberately not the ordinary messages that the helpers describe, and the odd part of each is what the case is about. Writing them out makes them stand apart from the ordinary updates, whereas stretching the helpers to cover them would add parameters for one use each.

The `enrolled` parameter needs some care, because it has three possible values. A null means that the rider has not answered yet, while `false` means that the rider declined, and the present comment in `Case` makes that distinction. A `bool` parameter would lose it, so `expectedRewardInfo` takes `enrolled` as a `Json`, which accepts `true`, `false` and `nullptr` alike. The explanation of the null belongs with that parameter, so it moves to the helper's comment, and `Case` keeps only the statement that this is the complete object.

Brace initialisation with this JSON library can surprise, because wrapping a single `Json` in braces can produce an array around it. Here the field `rewardData` is a `std::vector<Json>`, so `{ enroll(true) }` selects the vector's initializer-list constructor and gives one element, the object itself. With two helpers in the braces there are two elements in the written order. The helpers return braced key and value pairs, as `update` does, so they produce objects.

The test for a profile that is unknown or has no rewards sends the same enrolment twice, once to "visa-1" and once to "nobody". It can use `enroll(true)` for both, which leaves the uuid as the only difference between the two lines. Its assertions stay as they are. The comment above `rewardsCard` also has to change: its explanation of "0005" and "0017" fits the constants better, while the remark that nothing is enrolled or enabled yet still belongs to the card.

No new case is needed, since the aim is that the existing ones keep pinning the same behaviour. What must hold afterwards is that all seven rows are present with their names, that `refusedLast` has the same value in each, and that the whole `"rewardInfo"` is still compared rather than single keys. The change touches only test code, and the calls into the service receive equal values, so the outcomes should be the same as today.

@@ -12,8 +12,12 @@
 
 using platform::Json;
 
-// The last digits choose what the card may do: in the cases below "0005" yields eligibility "BE"
-// and "0017" yields "E". Nothing is enrolled or enabled yet.
+// The last digits choose what the card may do: "0005" yields eligibility "BE" (earn and spend
+// points) and "0017" yields "E" (earn only).
+constexpr const char* kBurnDigits = "0005";
+constexpr const char* kEarnDigits = "0017";
+
+// A card as just added: nothing is enrolled or enabled yet.
 Json rewardsCard(const std::string& uuid, const std::string& lastDigits)
 {
     return { { "uuid", uuid }, { "cardType", "American Express" }, { "cardNumber", lastDigits },
@@ -26,40 +30,54 @@
     return { { "messageType", "PaymentRewardUpdate" }, { "paymentProfileId", uuid }, { "rewardData", std::move(rewardData) } };
 }
 
+// The reward data that answers the enrolment offer: true enrols, false skips.
+Json enroll(bool accepted)
+{
+    return { { "type", "amex_reward" }, { "enroll", accepted } };
+}
+
+// The reward data that switches the use-points option on.
+Json enablePoints()
+{
+    return { { "type", "amex_reward" }, { "enable", true } };
+}
+
+// The complete "rewardInfo" of a card. A null "enrolled" means no answer yet, which differs from
+// the false that skipping leaves behind.
+Json expectedRewardInfo(const std::string& eligibleFor, Json enrolled, bool enabled)
+{
+    return { { "eligibleFor", eligibleFor }, { "enrolled", std::move(enrolled) }, { "enabled", enabled } };
+}
+
 TEST(RewardsServiceTest, UpdatesChangeTheCardsRewardsOrAreRefused)
 {
     struct Case {
         const char* name;
-        const char* card; // "burn" (may spend points) or "earn"
+        const char* lastDigits; // kBurnDigits (may spend points) or kEarnDigits
         // The updates are applied in order to the same card, so a later one can depend on an
         // earlier one, as using points depends on enrolling.
         std::vector<Json> rewardData;
         bool refusedLast;
-        // The complete object expected at the end. A null "enrolled" means no answer yet, which
-        // differs from the false that skipping leaves behind.
+        // The complete object expected at the end.
         Json rewardInfo;
     } cases[] = {
-        { "enrol", "burn", { { { "type", "amex_reward" }, { "enroll", true } } }, false,
-            { { "eligibleFor", "BE" }, { "enrolled", true }, { "enabled", false } } },
-        { "skip", "burn", { { { "type", "amex_reward" }, { "enroll", false } } }, false,
-            { { "eligibleFor", "BE" }, { "enrolled", false }, { "enabled", false } } },
-        { "enrol then use points", "burn",
-            { { { "type", "amex_reward" }, { "enroll", true } }, { { "type", "amex_reward" }, { "enable", true } } }, false,
-            { { "eligibleFor", "BE" }, { "enrolled", true }, { "enabled", true } } },
-        { "points before enrolling", "burn", { { { "type", "amex_reward" }, { "enable", true } } }, true,
-            { { "eligibleFor", "BE" }, { "enrolled", nullptr }, { "enabled", false } } },
-        { "points on an earn-only card", "earn",
-            { { { "type", "amex_reward" }, { "enroll", true } }, { { "type", "amex_reward" }, { "enable", true } } }, true,
-            { { "eligibleFor", "E" }, { "enrolled", true }, { "enabled", false } } },
-        { "another programme", "burn", { { { "type", "miles" }, { "enroll", true } } }, true,
-            { { "eligibleFor", "BE" }, { "enrolled", nullptr }, { "enabled", false } } },
-        { "no flag", "burn", { { { "type", "amex_reward" } } }, true,
-            { { "eligibleFor", "BE" }, { "enrolled", nullptr }, { "enabled", false } } },
+        { "enrol", kBurnDigits, { enroll(true) }, false, expectedRewardInfo("BE", true, false) },
+        { "skip", kBurnDigits, { enroll(false) }, false, expectedRewardInfo("BE", false, false) },
+        { "enrol then use points", kBurnDigits, { enroll(true), enablePoints() }, false,
+            expectedRewardInfo("BE", true, true) },
+        { "points before enrolling", kBurnDigits, { enablePoints() }, true,
+            expectedRewardInfo("BE", nullptr, false) },
+        { "points on an earn-only card", kEarnDigits, { enroll(true), enablePoints() }, true,
+            expectedRewardInfo("E", true, false) },
+        { "another programme", kBurnDigits, { { { "type", "miles" }, { "enroll", true } } }, true,
+            expectedRewardInfo("BE", nullptr, false) },
+        { "no flag", kBurnDigits, { { { "type", "amex_reward" } } }, true,
+            expectedRewardInfo("BE", nullptr, false) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rider rider;
-        rider.paymentProfiles.push_back(rewardsCard("amex-1", std::string(c.card) == "earn" ? "0017" : "0005"));
+        rider.paymentProfiles.push_back(rewardsCard("amex-1", c.lastDigits));
         std::optional<std::string> refusal;
         // Each pass overwrites the refusal, so only the outcome of the last update is kept. On the
         // earn-only card enrolling is accepted and enabling is refused, which leaves "enrolled"
@@ -79,8 +97,8 @@
     rider.paymentProfiles.push_back({ { "uuid", "visa-1" }, { "cardType", "Visa" } });
     // The profile exists but has no "rewardInfo"; in the next line not even the profile exists.
     // Both are refused.
-    EXPECT_TRUE(applyRewardUpdate(rider, update("visa-1", { { "type", "amex_reward" }, { "enroll", true } })));
-    EXPECT_TRUE(applyRewardUpdate(rider, update("nobody", { { "type", "amex_reward" }, { "enroll", true } })));
+    EXPECT_TRUE(applyRewardUpdate(rider, update("visa-1", enroll(true))));
+    EXPECT_TRUE(applyRewardUpdate(rider, update("nobody", enroll(true))));
     // A refused update must not create the rewards entry on a card that had none.
     EXPECT_FALSE(rider.paymentProfiles[0].contains("rewardInfo"));
 }
